Text quoted in messages through `ReadableExcerpt` shows C1 control characters as `\u00NN`, but some other characters that leave nothing to see are copied through raw. These are the soft hyphen, zero width space, word joiner and byte order mark, together with the line and paragraph separators. A file name holding one of them looks the same as a name without it, and a separator may break a message across lines. Show these six characters as `\u` escapes with four upper-case hex digits, counted against the length limit like the existing escapes. C1 controls must keep their present form.

`ReadableExcerpt` exists so that a message can quote arbitrary text and the reader can tell what is in it. Among valid multi-byte sequences, the present code escapes one group: two-byte sequences whose lead byte is 0xC2 and whose second byte is below 0xA0, which are the C1 controls. For any other multi-byte sequence `shown` stays empty, so it has a width of 1 and goes out as it stands. That is right for an accented letter, but not for a character that has no visible form.

The gap matters because of how the function is used. The check command passes a file name through it with `std::string::npos`, so the result is what a user compares with the name they expect. If the name contains U+200B, the message usually looks correct although the name does not match. U+2028 and U+2029 have a different effect, since some viewers treat them as line ends and would split one message in two.

The cause is that the C1 condition tests raw bytes. Extending it in the same style would need byte patterns for U+00AD, for four characters starting with 0xE2 and for U+FEFF, which nobody could check at a glance. I prefer to decode the sequence once and decide on the code point. `CodePointAt` takes the length that `Utf8SequenceLength` has already established, so it does not validate anything again. I place it directly after that function because both depend on the same byte layout. It stays in an unnamed namespace, as no other file needs it.

The decision itself goes into `NeedsUnicodeEscape`, which covers U+0080 to U+009F as a range and the six additional characters by name. With the C1 range there, one branch in the loop serves both groups. `UnicodeEscape` builds the text from two `TwoDigitHex` calls, one for each byte of the code point. For a C1 control the high byte is 0 and gives "00", so U+0085 still comes out as `\u0085`. Every code point accepted by the predicate fits in four hex digits, so a longer escape form is not needed.

I keep the set narrow on purpose. The zero width joiner and non-joiner shape legitimate text in several scripts and in emoji sequences, and direction marks also belong to ordinary right-to-left text. Escaping those would make correct names harder to read, which defeats the purpose of the function. The no-break space stays as it is too, because it at least takes up room on the line.

Take the text `a`, U+2028, `b`, whose middle character is the bytes E2 80 A8. Under the present lines the second byte test never applies, because the lead byte is not 0xC2, and the separator is copied raw with a width of 1. Under the new lines the lead byte contributes 2, the next two bytes contribute 0 and 0x28, and the code point is 0x2028. The result is the visible text `a\u2028b`. A leading byte order mark, EF BB BF, decodes to 0xFEFF in the same way and shows as `\uFEFF`.

The limit needs no code of its own, since `width` comes from `shown.size()`, but its outcome changes for these characters. The same three-character text with `maxChars` of 3 is returned whole today. With the escape, `a` takes 1 and the escape needs 6, so the result is `a...`. The escape is never cut in the middle. Escaping a result again also changes nothing here, because the new escapes consist of printable ASCII. An invalid byte gives a length of 0, for which `CodePointAt` returns 0 without reading the text, and the first branch still handles it.

A test should pin each of the six characters to its escape, and U+0080 and U+009F to the form they have today. It should also check that U+00A0, an accented letter, U+200D and a four-byte emoji pass through unchanged, which guards the edges of the set and the decoding of each sequence length. For the limit, `a`, U+2028, `b` should give `a\u2028...` at 7 and the full escaped text at 8.

@@ -162,6 +162,33 @@
   char* end = std::isfinite(value) ? WriteForm(buf, DecimalOf(value, digits), digits, strForm)
                                    : WriteNonFinite(buf, value, strForm);
   return std::string(buf, end);
+}
+
+// ---- Escapes -----------------------------------------------------------------
+
+// Characters beyond ASCII that a message must spell out, since a reader would
+// not see them. Joiners and direction marks are not among them: ordinary text
+// of some scripts needs them.
+bool NeedsUnicodeEscape(std::uint32_t cp) {
+  if (cp >= 0x80 && cp < 0xA0) return true;  // C1 controls: some terminals still act on them
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Backslash, 'u' and four hex digits, for a code point up to U+FFFF.
+std::string UnicodeEscape(std::uint32_t cp) {
+  const auto high = static_cast<std::uint8_t>(cp >> 8);
+  const auto low = static_cast<std::uint8_t>(cp & 0xFF);
+  return "\\u" + TwoDigitHex(high) + TwoDigitHex(low);
 }
 
 // ---- Patterns ----------------------------------------------------------------
@@ -391,6 +418,22 @@
   return len;
 }
 
+namespace {
+
+// The code point of the sequence at s[i], `len` being what Utf8SequenceLength
+// gives for it; 0 when `len` is 0.
+std::uint32_t CodePointAt(std::string_view s, std::size_t i, std::size_t len) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (len == 0) return 0;
+  if (len == 1) return byte(i);
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the value.
+  std::uint32_t cp = byte(i) & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) cp = cp << 6 | (byte(i + k) & 0x3Fu);
+  return cp;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t len = Utf8SequenceLength(s, i);
@@ -406,6 +449,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t len = Utf8SequenceLength(text, i);
+    const std::uint32_t cp = CodePointAt(text, i, len);
     std::string shown;
     if (len == 0) {
       len = 1;
@@ -418,9 +462,8 @@
         case '\r': shown = "\\r"; break;
         default: shown = "\\x" + TwoDigitHex(c);
       }
-    } else if (len == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      // C1 controls: some terminals still act on them.
-      shown = "\\u00" + TwoDigitHex(static_cast<std::uint8_t>(text[i + 1]));
+    } else if (NeedsUnicodeEscape(cp)) {
+      shown = UnicodeEscape(cp);
     }
     const std::size_t width = shown.empty() ? 1 : shown.size();
     if (chars + width > maxChars) return out + "...";
